In the year's summary, the rule for which cells a column takes (its figure, the day of an extreme, the "inc." mark) is repeated across the code that writes the label, dash, heading and figure rows. The copies do not even agree: a day-count column that also had a date would get one dash cell but two heading cells. Since the file has no other structure than its ';' positions, such a slip would silently shift every later column. Please make that rule exist in one place that every row follows, with the written text unchanged byte for byte.

The cells of a column are decided in three places today. NbCellules returns 1 for a JoursAvecValeur column, otherwise 3 or 2 depending on c.date, and LigneLabels and LigneTirets repeat a cell that many times. LigneEntete does not use that count: it writes the quantity, then tests c.date, then tests c.contenu. AjouteChiffre makes the same two tests again for the figures. Nothing ties the three together except the care of whoever changes one of them.

They already differ in one case. Take a column whose contenu is JoursAvecValeur and whose date is true. NbCellules looks at contenu first and returns 1, so the label row and the dash rule get one cell. LigneEntete writes the heading piece and then a kDate cell, which makes two, and AjouteChiffre also writes two. Probably no column in the table combines the two settings, so the output is right today, but the next person to add a column has no reason to expect this trap.

The loops are repeated as well. LigneLabels, LigneTirets, LigneEntete, LigneMois and LigneAnnee each create a string, write column 0, walk annee.stations and then walk ColonnesStation(s.code). The comment at the top says that the month rows and the year row are written by the same loop. In fact LigneMois and LigneAnnee have separate nested loops and share only AjouteChiffre.

This matters because the output is plain text with ';' after each cell. A row with one cell too few still looks like a valid row; the reader only sees each later value under the wrong heading. The year's workbook is also built from the text that TexteResumeAnnee returns, so a shift would probably spread there too.

I therefore want one function, Ligne, that owns the walk and the layout. It writes the title through Colonne0, visits each column of each station, asks the caller for the column's three possible texts, and then writes the figure always, the date when c.date is set, and the mark unless the column is a JoursAvecValeur. The row functions supply texts only and can no longer choose how many cells appear. NbCellules then has no purpose and goes away.

A smaller step would be to correct the order of tests in NbCellules, or to have LigneEntete and AjouteChiffre consult it. I don't find that sufficient. A count says how many cells there are, not which ones, so those two functions would still need their own conditions. Another option is a flattened list of cells, each with its station, column and role. That suits the headings, but the year row would then call ChiffreDeLAnnee for each cell, up to three times for an extreme, or need a cache. Asking once per column for all three texts keeps the single call that LigneAnnee makes now.

The three texts travel in a small struct, Cellules, parameterised on the text type. The label, dash and heading rows only point at constants or at the station's nom, which outlive the row, so they can use std::string_view. The figure cells are built on the spot by ComplChamp and CelluleNombre, so they must own their characters and use std::string. With views there, the cells would dangle before Ligne appended them. AjouteCellule accepts either kind because it takes a std::string_view.

The label row needs some care, because it uses a premiere flag that starts true for each station and is cleared after the first cell. With the walk moved out, the function can recognise the first column by comparing the address of c with the front of ColonnesStation(s.code). That is sound because the span refers to the constant tables, and Ligne passes a reference to the very element. The name goes in the figure's cell, and the date and mark cells of that column are blank, which matches the present result.

The dash and heading rows become almost nothing. LigneTirets passes ten dashes as its title, and Colonne0 leaves a text of kLargeurColonne0 characters as it is, so column 0 does not change. LigneEntete selects the member pointer from kPieces before building its lambda, so the lambda captures one pointer and rang rather than a local array. The titles stay "   Mois" for row 0 and empty, hence padded to blanks, for the other two.

For the figures, ChiffreAnnee already pairs a Chiffre with the month it belongs to, which is what AjouteChiffre receives as two separate arguments. CellulesChiffre can take that pair, and LigneChiffres can turn any source of such pairs into a row. LigneMois then supplies the station's own figure with the row's month, or an empty figure marked incomplete when the station is absent. LigneAnnee returns ChiffreDeLAnnee directly. At that point the two rows really do share one loop, and the file comment can say so for all the rows.

As a worked example, take TxMax in the July row with valeur 384, jour 11 and incomplet false. Today AjouteChiffre writes the number cell, 38.4 centred in six characters, then calls JourMois(12, 7), whose text is "12/07", and finally writes a blank mark cell. Under the new code CellulesChiffre builds the same three strings through the same calls, and Ligne appends them in the same order since c.date is true. For MoyTx, whose date is false, both versions write just the number and the mark.

Now take a station missing from February. LigneMois today passes a default Chiffre with incomplet set, so the TnMin column gets kMarqueManquanteEcrite for its date, since valeur is empty, and "inc." in the mark cell. The new lambda starts from a default ChiffreAnnee, sets mois to 2 and incomplet to true, and yields the same cells. A year's extreme with no value keeps the missing mark in its date cell as well, because the test on valeur, jour and mois is carried over whole. I add c.date to that test only to avoid formatting a day for columns that never show one.

There is a small cost. The month row now copies each Chiffre into a ChiffreAnnee, where the present code binds a reference, and CellulesChiffre prepares a mark text even for the day-count column, where it is then dropped. With a few dozen columns per station and at most thirteen rows of figures, I accept that in exchange for one layout rule. The calls to ChiffreDeLAnnee stay at one per column.

The public functions keep their signatures, and existing tests on the text should hold without modification, because the bytes are meant to be identical. The most useful extra check is a structural one: for a year with an ISS and a BAR station, every row of TexteResumeAnnee contains the same number of ';'. It is also worth pinning a month where a station is absent, and a year stopped before December, whose last row is titled with "jusqu'a " and the month's name. The first guards the layout, and the other two guard the two sources of figures that now feed the same loop.

@@ -1,6 +1,7 @@
 // The year's summary text: one table of columns says which figure each shows and whether
-// it is a value, a count or a day count, so that the month rows and the year row are
-// written by the same loop.
+// it is a value, a count or a day count, and one loop (Ligne) writes every row from it, so
+// that a column has the same cells in the labels, the rules, the headings, the months and
+// the year.
 #include "year/resume_annee.h"
 
 #include <array>
@@ -74,11 +75,13 @@
   return kColonnesISS;
 }
 
-// The number of cells of one of a station's columns: the figure, its date, its mark.
-std::size_t NbCellules(const ColonneAnnee& c) {
-  if (c.contenu == Contenu::JoursAvecValeur) return 1;
-  return c.date ? 3 : 2;
-}
+// The texts that one of a station's columns may show in a row: the figure, its date, its
+// mark. Ligne alone decides which of them are written. `Texte` is std::string_view for texts
+// that outlive the row, std::string for those made for it.
+template <typename Texte>
+struct Cellules {
+  Texte valeur, date, marque;
+};
 
 void AjouteCellule(std::string& ligne, std::string_view cellule) {
   ligne += cellule;
@@ -92,51 +95,57 @@
   return cellule;
 }
 
+// One row: `titre` in column 0, then the cells of every column of every station, their texts
+// being the Cellules that `textes(station, colonne)` returns. Which cells a column has is
+// told here and nowhere else: the figure always, the date of an extreme, and the mark of
+// every figure but a day count.
+template <typename Textes>
+std::string Ligne(const Annee& annee, std::string_view titre, Textes textes) {
+  std::string ligne;
+  AjouteCellule(ligne, Colonne0(titre));
+  for (const StationAnnee& s : annee.stations) {
+    for (const ColonneAnnee& c : ColonnesStation(s.code)) {
+      const auto cellules = textes(s, c);
+      AjouteCellule(ligne, cellules.valeur);
+      if (c.date) AjouteCellule(ligne, cellules.date);
+      if (c.contenu != Contenu::JoursAvecValeur) AjouteCellule(ligne, cellules.marque);
+    }
+  }
+  return ligne;
+}
+
 void FinLigne(std::string& texte, const std::string& ligne) {
   texte += ligne;
   texte += "\r\n";
 }
 
+// The label row: the year, then each station's label above its first column.
 std::string LigneLabels(const Annee& annee) {
-  std::string ligne;
-  AjouteCellule(ligne, Colonne0("   " + TexteAnnee(annee.an)));
-  for (const StationAnnee& s : annee.stations) {
-    bool premiere = true;
-    for (const ColonneAnnee& c : ColonnesStation(s.code)) {
-      for (std::size_t i = 0; i < NbCellules(c); ++i) {
-        AjouteCellule(ligne, premiere ? std::string_view(s.nom) : kCelluleBlanche);
-        premiere = false;
-      }
-    }
-  }
-  return ligne;
+  return Ligne(annee, "   " + TexteAnnee(annee.an),
+               [](const StationAnnee& s, const ColonneAnnee& c) {
+                 const bool premiere = &c == &ColonnesStation(s.code).front();
+                 return Cellules<std::string_view>{
+                     premiere ? std::string_view(s.nom) : kCelluleBlanche, kCelluleBlanche,
+                     kCelluleBlanche};
+               });
 }
 
 std::string LigneTirets(const Annee& annee) {
-  std::string ligne;
-  AjouteCellule(ligne, std::string(kLargeurColonne0, '-'));
-  for (const StationAnnee& s : annee.stations) {
-    for (const ColonneAnnee& c : ColonnesStation(s.code)) {
-      for (std::size_t i = 0; i < NbCellules(c); ++i) AjouteCellule(ligne, kTirets);
-    }
-  }
-  return ligne;
+  return Ligne(annee, std::string(kLargeurColonne0, '-'),
+               [](const StationAnnee&, const ColonneAnnee&) {
+                 return Cellules<std::string_view>{kTirets, kTirets, kTirets};
+               });
 }
 
 // Heading row `rang` (0..2): the quantity, the extreme or the unit of every cell.
 std::string LigneEntete(const Annee& annee, std::size_t rang) {
   constexpr std::string_view ColonneAnnee::*kPieces[] = {
       &ColonneAnnee::quantite, &ColonneAnnee::extreme, &ColonneAnnee::unite};
-  std::string ligne;
-  AjouteCellule(ligne, Colonne0(rang == 0 ? "   Mois" : ""));
-  for (const StationAnnee& s : annee.stations) {
-    for (const ColonneAnnee& c : ColonnesStation(s.code)) {
-      AjouteCellule(ligne, c.*kPieces[rang]);
-      if (c.date) AjouteCellule(ligne, kDate[rang]);
-      if (c.contenu != Contenu::JoursAvecValeur) AjouteCellule(ligne, kMarque[rang]);
-    }
-  }
-  return ligne;
+  const auto piece = kPieces[rang];
+  return Ligne(annee, rang == 0 ? "   Mois" : "",
+               [piece, rang](const StationAnnee&, const ColonneAnnee& c) {
+                 return Cellules<std::string_view>{c.*piece, kDate[rang], kMarque[rang]};
+               });
 }
 
 std::string CelluleNombre(const Chiffre& chiffre, Contenu contenu) {
@@ -151,49 +160,51 @@
 // The day `jour` of month `mois` as "dd/mm".
 std::string JourMois(unsigned jour, unsigned mois) { return TexteDate(jour, mois, 1).substr(0, 5); }
 
-// The cells of one figure: its value, the day of an extreme in month `mois`, its mark.
-void AjouteChiffre(std::string& ligne, const ColonneAnnee& c, const Chiffre& chiffre,
-                   unsigned mois) {
-  AjouteCellule(ligne, CelluleNombre(chiffre, c.contenu));
-  if (c.date) {
-    const bool date = chiffre.valeur && chiffre.jour >= 0 && mois > 0;
-    AjouteCellule(ligne, date ? ComplChamp(JourMois(static_cast<unsigned>(chiffre.jour) + 1, mois))
-                              : std::string(kMarqueManquanteEcrite));
-  }
-  if (c.contenu != Contenu::JoursAvecValeur) {
-    AjouteCellule(ligne, ComplChamp(chiffre.incomplet ? kMarqueIncomplet : ""));
-  }
+// The texts of figure `a` in column `c`: its value, the day of an extreme in month a.mois
+// (the missing mark when it has none), its mark.
+Cellules<std::string> CellulesChiffre(const ColonneAnnee& c, const ChiffreAnnee& a) {
+  const Chiffre& chiffre = a.chiffre;
+  const bool date = c.date && chiffre.valeur && chiffre.jour >= 0 && a.mois > 0;
+  return {CelluleNombre(chiffre, c.contenu),
+          date ? ComplChamp(JourMois(static_cast<unsigned>(chiffre.jour) + 1, a.mois))
+               : std::string(kMarqueManquanteEcrite),
+          ComplChamp(chiffre.incomplet ? kMarqueIncomplet : "")};
+}
+
+// A row of figures: `titre` in column 0, then in each column the ChiffreAnnee that
+// `chiffre_de(station, colonne)` returns, asked for once.
+template <typename ChiffreDe>
+std::string LigneChiffres(const Annee& annee, std::string_view titre, ChiffreDe chiffre_de) {
+  return Ligne(annee, titre, [&chiffre_de](const StationAnnee& s, const ColonneAnnee& c) {
+    return CellulesChiffre(c, chiffre_de(s, c));
+  });
 }
 
 // The row of month `mois` (1..12): a station absent from it has no value, every figure
 // marked.
 std::string LigneMois(const Annee& annee, unsigned mois) {
-  std::string ligne;
-  AjouteCellule(ligne, Colonne0(kNomsMois[mois - 1]));
-  for (const StationAnnee& s : annee.stations) {
-    const std::optional<ChiffresStation>& chiffres = s.mois[mois - 1];
-    for (const ColonneAnnee& c : ColonnesStation(s.code)) {
-      Chiffre absent;
-      absent.incomplet = true;
-      AjouteChiffre(ligne, c, chiffres ? *chiffres.*c.champ : absent, mois);
-    }
-  }
-  return ligne;
-}
-
+  return LigneChiffres(annee, kNomsMois[mois - 1],
+                       [mois](const StationAnnee& s, const ColonneAnnee& c) {
+                         const std::optional<ChiffresStation>& chiffres = s.mois[mois - 1];
+                         ChiffreAnnee a;
+                         a.mois = mois;
+                         if (chiffres) {
+                           a.chiffre = *chiffres.*c.champ;
+                         } else {
+                           a.chiffre.incomplet = true;
+                         }
+                         return a;
+                       });
+}
+
+// The year's row, titled with the last month tried when months are left out.
 std::string LigneAnnee(const Annee& annee) {
-  std::string ligne;
   const std::string titre = annee.dernier_mois < kMoisParAn
                                 ? "jusqu'a " + std::string(NomMoisSansAccent(annee.dernier_mois))
                                 : std::string("Annee");
-  AjouteCellule(ligne, Colonne0(titre));
-  for (const StationAnnee& s : annee.stations) {
-    for (const ColonneAnnee& c : ColonnesStation(s.code)) {
-      const ChiffreAnnee a = ChiffreDeLAnnee(s, c.champ);
-      AjouteChiffre(ligne, c, a.chiffre, a.mois);
-    }
-  }
-  return ligne;
+  return LigneChiffres(annee, titre, [](const StationAnnee& s, const ColonneAnnee& c) {
+    return ChiffreDeLAnnee(s, c.champ);
+  });
 }
 
 }  // namespace
